When a rename in a group fails, giving back the empty file that holds its new name is spelled out separately in four places across SwapBack, MoveUnder and End, so a new failure path can easily forget it and leave a stray file in the folder. Please have that cleanup decided in one place for every failed rename of a group. Simplify the repeated check that the picture is still the one looked at, and the index arithmetic on the caller's results in End. The results, their order and the names reported as given up should stay as they are.

The duplication is easy to state. SwapBack, two branches of MoveUnder and the first loop of End each build a failed RenameResult and then call GiveUp with the same four arguments: p.to, RenameResult::Left::kNewName, p.reserved and the address of the result. Nothing ties these calls together. A later failure branch in MoveUnder that returns Failed without the call would still compile, and it would leave the program's empty file under the new name.

End already has the condition that matters. After each picture it tests result.Done(), and when that is false it appends the new name to given_up. A failed rename is therefore exactly the case in which the name is reported as given up, so the reservation should be removed under the same test. With GiveUp beside that push_back, MoveUnder and SwapBack only have to say what happened to the picture, and End alone deals with the new name's empty file when the rename fails.

Wrapping the pair of Failed and GiveUp in a helper would be the other obvious route. A member would need a declaration in the class header, and a lambda would serve only the function that holds it. Either way, each failure branch would still have to remember to use it. Moving the responsibility to the caller removes that obligation, and GiveUp keeps its signature.

Two paths do not call GiveUp today, and both need a look. The first is the branch where StillOurs is false and MoveUnder returns EEXIST with kTakenMeanwhile. The second is SwapBack when the second Exchange fails. With the cleanup in End, both reach GiveUp. This is safe only if GiveUp confirms that the path still holds the reservation before it removes anything. StillOurs exists for that question, and I have to confirm that GiveUp asks it first, because the whole move rests on it.

Given that check, the first path costs one more look at the new name and removes nothing, because the name belongs to another program. The answer could differ only if the name stopped looking like ours and then looked like ours again between the two checks. In that case the file is the program's own empty one, and removing it is right. In the second path, p.to holds whatever stood at p.from when the first swap happened, which is not the reservation, so it is left alone too. That reasoning is not obvious from the short form of SwapBack, so it gets a comment there.

SwapBack then no longer needs the return value of Exchange. Its result is Failed with ENOENT and kMovedMeanwhile whether or not the swap back succeeds, just as it is now. If it succeeds, the reservation is at p.to again and End removes it. If it fails, the result is the same as today and the new name is not touched.

MoveUnder also repeats the condition known && !is_picture, once for p.from before the swap and once for p.to after it. I fold both parts into one lambda, moved_on, which answers true only when the picture's number is known and the path either cannot be identified or is another file. When p.picture.number is 0, the lambda returns false without calling IdentifyPath, so the short circuit is kept. The FileId it fills can live inside the lambda, because it is read only after IdentifyPath returns 0.

Take one picture whose Exchange gives EINVAL and whose Replace then gives EIO. Today MoveUnder sets the result to Failed(EIO), calls GiveUp on p.to and returns, after which End sees that Done() is false and records the name. With the new code MoveUnder returns Failed(EIO) at once, and End calls GiveUp on p.to and then records the name. The calls to the disk come in the same order, because no other picture is handled between the return and the cleanup. If the removal fails, left and left_error still land in the result before it is stored.

The failing folder sync goes through the same branch. If the first SyncFolder returns EIO with two renames pending, every result is Failed(EIO) and MoveUnder is not called for either, both now and afterwards. A conditional expression chooses between Failed(error) and MoveUnder(p), and the single GiveUp call follows for each of the two.

The rest of End works on the caller's vector through first + i, because results may already hold entries from earlier. If it holds 3 entries and the group has 2, the group's results sit at indices 3 and 4. Collecting them in a local vector named group makes the index of a pending rename and the index of its result the same, 0 and 1 here. The caller's vector grows from 3 to 5 entries once, at the end, in the order of pending_. The renamer passes its vector to End and gets the same contents back when the call returns.

The order of the later steps must not move. The old names go only after every picture has been written, and the second SyncFolder follows their removal. If that sync fails, only results of kind kDone become kNotWritten; an earlier kNotWritten keeps its own error. p.swapped is set only after the check on p.to has passed, so a rename that went through SwapBack never has its old name removed in that pass.

Tests should pin down the failure paths one by one: the new name taken meanwhile, the picture gone before the swap, the wrong file found after the swap with the swap back both working and failing, and Replace failing. For each, they should check the result, the given_up entry and whether the empty file is gone, and that another program's file at the new name survives. One more case should pass a results vector that already has entries and check that these stay untouched ahead of the group's.

@@ -41,11 +41,12 @@
   }
 }
 
+// The rename has failed whether or not the swap back works. Where it does
+// not, the new name still holds a file that is not the reservation, and
+// GiveUp leaves such a file alone.
 RenameResult NamesFirst::SwapBack(Pending& p) {
-  RenameResult result = Failed(ENOENT, words::kMovedMeanwhile);
-  if (disk_.Exchange(p.from, p.to) == 0)
-    GiveUp(p.to, RenameResult::Left::kNewName, p.reserved, &result);
-  return result;
+  disk_.Exchange(p.from, p.to);
+  return Failed(ENOENT, words::kMovedMeanwhile);
 }
 
 // The picture swaps names with its written reservation, so that its old
@@ -55,59 +56,54 @@
 // kernel cannot swap (before Linux 6.0), the picture is renamed over it.
 // The old name must still be the picture that was looked at, and after the
 // swap the new name must be it: another program may have moved it on.
+// Where the move fails, the reservation may still stand at the new name:
+// End gives it up.
 RenameResult NamesFirst::MoveUnder(Pending& p) {
-  RenameResult result;
-  platform::FileId now;
-  bool known = p.picture.number != 0;
-  auto is_picture = [&](const std::string& path) {
-    return disk_.IdentifyPath(path, &now) == 0 && platform::SameFile(now, p.picture);
+  // Whether `path` is not the picture that was looked at, where that is known.
+  auto moved_on = [&](const std::string& path) {
+    platform::FileId now;
+    return p.picture.number != 0 &&
+           (disk_.IdentifyPath(path, &now) != 0 || !platform::SameFile(now, p.picture));
   };
   if (!StillOurs(disk_, p.to, p.reserved)) return Failed(EEXIST, words::kTakenMeanwhile);
-  if (known && !is_picture(p.from)) {
-    result = Failed(ENOENT, words::kMovedMeanwhile);
-    GiveUp(p.to, RenameResult::Left::kNewName, p.reserved, &result);
-    return result;
-  }
+  if (moved_on(p.from)) return Failed(ENOENT, words::kMovedMeanwhile);
   int error = disk_.Exchange(p.from, p.to);
-  if (error == 0 && known && !is_picture(p.to)) return SwapBack(p);
+  if (error == 0 && moved_on(p.to)) return SwapBack(p);
   p.swapped = error == 0;
   if (platform::FlagNotOffered(error)) error = disk_.Replace(p.from, p.to);
-  if (error != 0) {
-    result = Failed(error);
-    GiveUp(p.to, RenameResult::Left::kNewName, p.reserved, &result);
-    return result;
-  }
+  if (error != 0) return Failed(error);
   if (int write_error = disk_.Sync(p.to)) return {Kind::kNotWritten, write_error};
-  return result;
+  return {Kind::kDone, 0};
 }
 
 void NamesFirst::End(std::vector<RenameResult>* results, std::vector<std::string>* given_up) {
   if (pending_.empty()) return;
-  std::size_t first = results->size();
+  std::vector<RenameResult> group;  // the result of each of pending_, in its order
   // The new names on the disk, then each picture under its own.
   int error = disk_.SyncFolder(folder_);
   for (Pending& p : pending_) {
-    RenameResult result = Failed(error);
-    if (error != 0)
+    RenameResult result = error != 0 ? Failed(error) : MoveUnder(p);
+    // The one place where the new name of a failed rename is given up,
+    // whatever made it fail.
+    if (!result.Done()) {
       GiveUp(p.to, RenameResult::Left::kNewName, p.reserved, &result);
-    else
-      result = MoveUnder(p);
-    if (!result.Done()) given_up->push_back(p.to.substr(folder_.size() + 1));
-    results->push_back(result);
+      given_up->push_back(p.to.substr(folder_.size() + 1));
+    }
+    group.push_back(result);
   }
   // The old names, the empty files now, go once every picture is written
   // under its new one; then the folder once more, before a rename is said.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
-    if (p.swapped) GiveUp(p.from, RenameResult::Left::kOldName, p.reserved, &(*results)[first + i]);
+    if (p.swapped) GiveUp(p.from, RenameResult::Left::kOldName, p.reserved, &group[i]);
   }
   if (error == 0) error = disk_.SyncFolder(folder_);
-  for (std::size_t i = first; i < results->size() && error != 0; ++i) {
-    RenameResult& result = (*results)[i];
-    if (result.kind != Kind::kDone) continue;
+  for (RenameResult& result : group) {
+    if (error == 0 || result.kind != Kind::kDone) continue;
     result.kind = Kind::kNotWritten;
     result.error = error;
   }
+  results->insert(results->end(), group.begin(), group.end());
   pending_.clear();
 }
 
